The loader accepts chunks in the opposite byte order, but the chunk tests check that order only by loading one intact chunk and comparing its results. The damaged headers, damaged bodies and truncated files are tried in the host's order alone, so a fault in how the loader reads or refuses swapped input would go unnoticed.

Run those same refusals against the swapped form too, with the same messages expected. Also check that a swapped chunk, once loaded, dumps back to the host's original bytes, and that a byte-order flag contradicting the header's number is refused.

ByteSwappedChunkLoads is the one test here that hands the loader a chunk in the other byte order. It checks that the swapped string has the same size, that byte 5 is zero, and that the loaded function returns the expected five results. That proves the good path for one script. It says nothing about how the loader behaves when swapped input is wrong, and it only sees the parts of the function that influence those results.

The refusal tests start from native bytes each time. In HeaderMutationsAreRefused the loop copies chunk, sets one byte and compares the message. In BodyDefectsAreRefused the tag, register and count defects go into copies of chunk, the operation numbers go into copies of arith, and the cuts are taken from big. All of these come straight from Dump. The loader probably reads multi-byte fields along a separate path when the order differs, and that path is where a missing length or sign check could hide.

I want the swapped form to be as easy to obtain as the native one. At present the test constructs a Swapper and calls run, which is fine once but clumsy in five places. A small function, Swapped, takes a chunk and returns the swapped string. A Swapper holds its input by reference, but the temporary lives only within that one return statement, while the parameter is still alive, so nothing dangles.

The tempting shortcut is to damage the native chunk first and then swap the result. That works for instructions, because the walk reverses their words without looking at them. It does not work for a constant tag or a count, because the walk uses those to decide how much to read next: a count of -1 would make it skip the elements, and an unknown tag would leave it out of step. So the tag and count defects have to go into bytes that are already swapped. I put that rule in the comment on Swapped, since the next person to add a case will need it.

Swapping keeps each field at its offset and only reverses the bytes inside a word. The offset at, found by searching the native chunk for the length and text of the constant "k", therefore also serves the swapped form, and at - 1 is still the tag. The search itself must stay on the native chunk, because its pattern begins with the length in little-endian order.

Register A is the one body defect whose position within its word matters. It occupies bits 24 to 31, so in the native form it is the fourth byte of the LOADK, at code + 3. In the swapped form the same bits are the first byte, at code. Take the value 200: today it is written only at code + 3 of the native chunk, giving "bad code in bin". With the loop over both forms, it is also written at code in the swapped chunk, and the same message is expected. Writing it at code + 3 there would damage the operation field instead and test something else.

The negative count is simpler. The value -1 is four bytes of 0xFF, which read the same in both directions, so the existing memcpy serves both forms without a branch. The expected text stays "bad integer in bin". For the operation numbers, swapping after the damage is safe, as explained above, so the loop over 35, 40, 53 and 63 gains one check on Swapped(bad). The number 35 is the first one past the compiler's own operations, and it must be refused in either order.

For the header, the single-byte fields up to offset 13 sit in the same place in both orders, so the table of cases can be reused as it is. Only the case at offset 14 touches a different byte. The host writes the number there as 76 5E DF 01, so the native case clears its low byte 0x76, whereas the swapped case clears its high byte 0x01. Both change the value, so "unknown number format in bin" is the right expectation for each. I run the table over both forms rather than writing a second table that could drift from the first.

The order flag deserves a check of its own. If byte 5 of a native chunk is set to zero, the loader should reverse 76 5E DF 01 and read 0x765EDF01 instead of 0x01DF5E76. A swapped chunk marked with 1 gives the same mismatch from the other side. Neither combination is tried now. Both should end in "unknown number format in bin", which shows that the flag really governs the reading. I leave other flag values alone, because their meaning is not something these tests establish.

Comparing results cannot reveal a line number or a local variable's name that was read wrongly. A dump can, and Dump already accepts binary input because it passes its bytes to luaL_loadbuffer. Dumping the loaded swapped chunk should therefore give exactly the native chunk again. I check this for kSource and also for the arithmetic and comparison script in DumpsOfLoadedFunctionsMatchTheCompilerOutput, whose instructions the loader may hold as variants. The variants are set for loaded code and must not appear in a chunk, so equality covers that as well.

The truncation loop is worth running in full for the swapped form, not just at a few cuts. Each word there offers three cuts inside it, and those are the positions where a byte-by-byte read could run past the end. The number of loads doubles, but the script is short, so I expect the cost to be small. The start at 4 and the stop before the full size remain right, since both forms have the same signature and length.

With two forms in a loop, a bare offset in a failure message is ambiguous. A second small helper, Order, reads the flag at offset 5 of the undamaged form and names the order, and the looped checks print it. The native checks keep their expected texts, and no case is dropped. The expectations for swapped input rest on the loader treating both orders alike, which the intact chunk already suggests; if one fails, the loader should be examined before the test is loosened.

@@ -139,6 +139,14 @@
   }
 };
 
+// The byte-swapped form of a chunk; every field keeps its offset. Damaged instructions pass through,
+// but counts, string lengths and constant tags steer the walk and must be intact, so damage to those
+// goes into the swapped bytes afterwards.
+std::string Swapped(const std::string& chunk) { return Swapper{chunk, {}}.run(); }
+
+// Names the byte order of a chunk in failure messages, from the flag at offset 5.
+const char* Order(const std::string& chunk) { return chunk[5] ? "native" : "swapped"; }
+
 }  // namespace
 
 TEST(LuaChunks, HeaderAndRoundTrip) {
@@ -189,6 +197,8 @@
   ASSERT_EQ(lua_dump(L, collect, &again), 1);
   lua_pop(L, 1);
   EXPECT_EQ(again, chunk);
+  // A dump is written in the host's order, whichever order the function was loaded from.
+  EXPECT_EQ(Dump(L, Swapped(chunk)), chunk);
   // the operation fields of the dump are the compiler's: no number past the last operation
   ASSERT_EQ(luaL_loadbuffer(L, source, std::strlen(source), "=chunk"), 0);
   // p belongs to the function on the stack, so that function stays there until the loop is done.
@@ -212,12 +222,21 @@
   ScriptState s;
   lua_State* L = s.L();
   std::string chunk = Dump(L, kSource);
-  Swapper swapper{chunk, {}};
-  std::string swapped = swapper.run();
+  std::string swapped = Swapped(chunk);
   ASSERT_EQ(swapped.size(), chunk.size());
   EXPECT_EQ(swapped[5], '\0');
   ASSERT_EQ(luaL_loadbuffer(L, swapped.data(), swapped.size(), "=bin"), 0);
   EXPECT_EQ(RunAll(L), "number 4035;float 1;string float;float 5;string done;");
+  // The dump also covers what the results do not show, such as line numbers and local names.
+  EXPECT_EQ(Dump(L, swapped), chunk);
+  // The header's number is 76 5E DF 01 in the host's order and 01 DF 5E 76 in the other, so a flag
+  // that contradicts it makes the number read wrong.
+  std::string mislabelled = chunk;
+  mislabelled[5] = '\0';
+  EXPECT_EQ(Load(L, mislabelled), "unknown number format in bin");
+  mislabelled = swapped;
+  mislabelled[5] = 1;
+  EXPECT_EQ(Load(L, mislabelled), "unknown number format in bin");
 }
 
 TEST(LuaChunks, HeaderMutationsAreRefused) {
@@ -244,10 +263,14 @@
     {13, 8, "virtual machine mismatch in bin: size of number is 4 but read 8"},
     {14, 0, "unknown number format in bin"},
   };
-  for (const Case& c : cases) {
-    std::string bad = chunk;
-    bad[c.offset] = c.value;
-    EXPECT_EQ(Load(L, bad), c.message) << c.offset;
+  // The fields up to offset 13 are single bytes and the same in both orders. Offset 14 is the low
+  // byte of the number in the native form and its high byte in the swapped one.
+  for (const std::string& form : {chunk, Swapped(chunk)}) {
+    for (const Case& c : cases) {
+      std::string bad = form;
+      bad[c.offset] = c.value;
+      EXPECT_EQ(Load(L, bad), c.message) << Order(form) << " " << c.offset;
+    }
   }
   EXPECT_EQ(Load(L, chunk, "@scripts/x.out").empty(), true);
   std::string bad = chunk;
@@ -265,40 +288,47 @@
   // the constant's tag: find the string constant "k" (size 2, 'k', 0) and its tag before it
   size_t at = chunk.find(std::string("\x02\0\0\0k\0", 6));
   ASSERT_NE(at, std::string::npos);
-  std::string bad = chunk;
-  // The tag is the single byte just before the string's length.
-  bad[at - 1] = 6;
-  EXPECT_EQ(Load(L, bad), "bad constant type (6) in bin");
-  // a register beyond the frame in the last instructions
-  bad = chunk;
-  size_t code = bad.size() - 4 * 3;  // LOADK, RETURN, RETURN
-  // Register A fills the top eight bits of an instruction, which is its fourth byte in
-  // little-endian order.
-  bad[code + 3] = char(200);          // A of LOADK
-  EXPECT_EQ(Load(L, bad), "bad code in bin");
-  // a negative count
-  bad = chunk;
-  int32_t minus = -1;
-  // The instruction count is the word directly before the three instructions.
-  std::memcpy(&bad[bad.size() - 4 * 3 - 4], &minus, 4);
-  EXPECT_EQ(Load(L, bad), "bad integer in bin");
+  // The offsets found in the native chunk hold for the swapped form too.
+  for (const std::string& form : {chunk, Swapped(chunk)}) {
+    const bool swapped = form[5] == '\0';
+    std::string bad = form;
+    // The tag is the single byte just before the string's length.
+    bad[at - 1] = 6;
+    EXPECT_EQ(Load(L, bad), "bad constant type (6) in bin") << Order(form);
+    // a register beyond the frame in the last instructions
+    bad = form;
+    size_t code = bad.size() - 4 * 3;  // LOADK, RETURN, RETURN
+    // Register A fills the top eight bits of an instruction, which is its fourth byte in
+    // little-endian order and its first in the swapped form.
+    bad[swapped ? code : code + 3] = char(200);  // A of LOADK
+    EXPECT_EQ(Load(L, bad), "bad code in bin") << Order(form);
+    // a negative count
+    bad = form;
+    int32_t minus = -1;
+    // The instruction count is the word directly before the three instructions. The bytes of -1
+    // are all alike, so they need no swapping.
+    std::memcpy(&bad[bad.size() - 4 * 3 - 4], &minus, 4);
+    EXPECT_EQ(Load(L, bad), "bad integer in bin") << Order(form);
+  }
   // an operation number past the last operation (the machine's own variants included) is refused
   std::string arith = Dump(L, "local a, b = 1, 2 return a + b");
   const size_t add = arith.size() - 4 * 3;  // ADD, RETURN, RETURN
   ASSERT_EQ(arith[add] & 0x3F, 12);         // OP_ADD
   for (int op : {35, 40, 53, 63}) {
-    bad = arith;
+    std::string bad = arith;
     // Replaces the low six bits and keeps the upper two, which belong to operand C. 35 is the
     // first number after OP_CLOSURE and 63 the largest that fits.
     bad[add] = char((bad[add] & ~0x3F) | op);
     EXPECT_EQ(Load(L, bad), "bad code in bin") << op;
-  }
-  // every cut after the signature
+    EXPECT_EQ(Load(L, Swapped(bad)), "bad code in bin") << "swapped " << op;
+  }
+  // every cut after the signature, in both byte orders
   std::string big = Dump(L, kSource);
   // Starts at 4 because a shorter cut would break the signature itself, and stops before the full
   // size, which loads.
-  for (size_t cut = 4; cut < big.size(); cut++)
-    ASSERT_EQ(Load(L, big.substr(0, cut)), "unexpected end of file in bin") << cut;
+  for (const std::string& form : {big, Swapped(big)})
+    for (size_t cut = 4; cut < form.size(); cut++)
+      ASSERT_EQ(Load(L, form.substr(0, cut)), "unexpected end of file in bin") << Order(form) << " " << cut;
 }
 
 TEST(LuaChunks, CompileScriptFileWritesWholeChunksOnly) {
